When a sonaroctl run fails part-way, its message does not say how far it got. A failed change never mentions the settings that were confirmed. A dropped or silent link leaves out settings already given up. The time-out can list settings the command did not change. Ctrl-C says only "interrupted", even while a change or an administration answer is pending. On a chain, a missing state report does not say which units are missing. The closing message should account for these cases, so that the operator knows what to redo. Exit statuses and single-unit state messages stay unchanged, and long lists of confirmed settings stay short.

A change can end badly in four ways: the verdicts are all in and some are negative, the link is lost, the deadline passes, or the operator interrupts. The first three each build their own message from a different selection of the same three sets, `m_ours`, `m_confirmed` and `m_lost`, and the interrupt uses none of them. That is the cause of the problem: no single place decides what a failed change has to say, so each message leaves out something different.

`settleChanges()` already sorts the action's settings into `lost` and `confirmed`, but on failure it passes only `lost` to `labels()` and drops the other list. Suppose a command named "preset" changes Input 1 gain, Input 2 gain and Input 3 gain, and only the third is given up. Today the message is "preset: " followed by the label text for Input 3 gain. The operator cannot tell from it that the first two were confirmed. With the new lines the same message continues with "; confirmed: Input 1 gain, Input 2 gain".

`lost()` has a worse gap, because it names only `awaited()`, the settings without any verdict. Take the same three settings, with the first confirmed, the second already given up and the third still open when the link drops. The present text is "preset: the link dropped: " with Input 3 gain alone, so a setting known to have failed is missing. The new text names Input 2 gain and Input 3 gain as unconfirmed and adds "; confirmed: Input 1 gain".

The time-out has the opposite fault. It appends `m_lost.values()` unfiltered, whereas `settleChanges()` looks only at members of `m_ours`. `change()` takes a `before` list precisely because changes may already be waiting when the action starts. `verdict()` probably records a refusal of one of those as well, and the time-out would then blame it on this command. The values also come out of a `QSet`, so their order is arbitrary.

An interrupt during a change is the most awkward case. `main.cpp` calls `interrupt()` on the session, and outside `Phase::Streaming` the answer is always the bare "interrupted". Yet the settings have probably been sent by then, and some may be confirmed. An operator who presses Ctrl-C out of impatience needs the list at least as much as one whose link dropped.

I want one function that sorts the settings of the action and is used by every ending. `tally()` takes the three sets and returns two sorted lists, `confirmed` and `unconfirmed`. A setting counts as confirmed only if it is in the confirmed set and not in the lost set, so a negative verdict still wins, as it does in `settleChanges()` now. Given-up and unanswered settings share a list, because the time-out message already joins them and the operator has to check both.

It has to be a free function in the anonymous namespace, since a new private member would need a declaration in `CtlSession.h`, which other sources include. The sets are therefore passed as parameters. The alternative of extending `awaited()` to include the given-up settings does not work: `settleChanges()` uses its emptiness to decide that every verdict is in, so a single refused setting would keep the run waiting until the deadline.

Naming every confirmed setting without a limit is not reasonable either. Opening a preset can touch a large part of a unit's record, and the important half of the message would drown. `confirmedPart()` names the first eight and counts the rest, so ten confirmed settings end with " and 2 more". The unconfirmed ones are still passed to `labels()` in full, because those are the ones to act on. The confirmed part always comes last, which leaves the existing wording, including "(the time was up)", intact in front of it. When nothing was confirmed it is empty.

For the interrupt I route `Phase::Confirming` through `lost()` with "interrupted" as the reason. It gives the same `kExitFailure` status and produces "preset: interrupted: " plus the settings. `lost()` also calls `m_streamLost` when that is set, but it is set by `stream()`, and a command that streams probably never goes on to a change. In `Phase::Administering` the message becomes "interrupted before the unit answered the change", which warns that the address or account may have changed anyway. Streaming still ends with `kExitSuccess`, and the remaining phases keep the plain word.

The state wait has the same kind of gap on a chain. `stateRead()` waits until each unit from 1 to `m_units` is read or is in `m_unanswered`, but the deadline then says only "the unit did not report its state in time". With four units of which 2 and 3 are still missing, the operator has to guess. I move the loop's test into `unreadUnits()`, so that the wait and the message rest on the same condition, and the text gains " (units 2, 3 of 4)". The immediate failure for the current unit gets the same suffix, for example " (unit 2 of 4)".

A unit that stands alone needs no number, so `ofChain()` returns nothing when the chain has fewer than two units. Those messages stay exactly as they are. It also returns nothing for an empty list, which covers the unlikely case that the last report arrives just as the deadline fires.

One detail in `change()` matters once the messages rely on `m_ours`. `m_confirmed` and `m_lost` are cleared at the start, but `m_ours` is not, so while a second action runs it still holds the settings of the first. A loss reported at that moment would name the wrong settings. Clearing it together with the others makes it empty until the action returns, and `lost()` then gives only the reason. This is probably rare, because the actions seem to return without running the event loop, but the rule becomes simple to state.

The success path must not move. When nothing is unconfirmed, `done` still receives the sorted confirmed list and `m_changed`, after the phase has gone back to `Phase::Acting`. The list lives in a local `Tally`, so a `done` that starts another change and clears the members does not disturb it.

Tests should pin the three-setting example for a refusal, a dropped link, the deadline and an interrupt, and check that each setting appears once and on the correct side. One case should have more than eight confirmed settings, to fix the count at the end, and one should have none, to show that no confirmed part appears. For the state wait, a chain with two silent units and a single unit together cover both forms of the message. Existing checks that compare a whole message of a partly confirmed change still have to be looked for, since that text grows.

@@ -20,6 +20,66 @@
 constexpr int kStateMs = 20000;   // login answer to the state, EQ and dynamics read
 constexpr int kConfirmMs = 60000; // the action to the unit's verdict on every change
 constexpr int kGuardMs = 10000;   // beyond the core's own time-outs of the login and changes
+
+// The confirmed settings a failed change names one by one; any further ones are counted.
+constexpr int kNamedConfirmed = 8;
+
+// The settings of one action as they stand, both lists sorted. What was given up and what has
+// no verdict yet are alike unconfirmed.
+struct Tally
+{
+    QList<ChangeId> confirmed;
+    QList<ChangeId> unconfirmed;
+};
+
+Tally tally(const QSet<ChangeId>& ours, const QSet<ChangeId>& confirmed,
+            const QSet<ChangeId>& lost)
+{
+    Tally result;
+    for (const ChangeId& id : ours) {
+        const bool held = confirmed.contains(id) && !lost.contains(id);
+        (held ? result.confirmed : result.unconfirmed) << id;
+    }
+    std::sort(result.confirmed.begin(), result.confirmed.end());
+    std::sort(result.unconfirmed.begin(), result.unconfirmed.end());
+    return result;
+}
+
+// The end of a failed change's message: "; confirmed: A, B", or nothing when nothing was.
+QString confirmedPart(const QList<ChangeId>& confirmed)
+{
+    if (confirmed.isEmpty()) return {};
+    QStringList named;
+    const QList<ChangeId> first = confirmed.mid(0, kNamedConfirmed);
+    for (const ChangeId& id : first)
+        named << SettingCatalogue::label(id, Language::English);
+    QString text = QStringLiteral("; confirmed: ") + named.join(QStringLiteral(", "));
+    if (confirmed.size() > kNamedConfirmed)
+        text += QStringLiteral(" and %1 more").arg(confirmed.size() - kNamedConfirmed);
+    return text;
+}
+
+// The units of the chain whose state is still waited for.
+QList<int> unreadUnits(const Delivery& delivery, const QSet<int>& unanswered, int chain)
+{
+    QList<int> unread;
+    for (int u = 1; u <= chain; ++u)
+        if (!delivery.isStateRead(u) && !unanswered.contains(u)) unread << u;
+    return unread;
+}
+
+// " (unit 2 of 4)" or " (units 2, 3 of 4)"; nothing for a unit that stands alone.
+QString ofChain(const QList<int>& units, int chain)
+{
+    if (chain < 2 || units.isEmpty()) return {};
+    QStringList numbers;
+    for (int unit : units)
+        numbers << QString::number(unit);
+    const QString word = units.size() == 1 ? QStringLiteral("unit") : QStringLiteral("units");
+    return QStringLiteral(" (%1 %2 of %3)")
+        .arg(word, numbers.join(QStringLiteral(", ")))
+        .arg(chain);
+}
 
 } // namespace
 
@@ -145,7 +205,8 @@
         m_unanswered.insert(unit);
         if (m_phase != Phase::WaitingForState) return;
         if (unit == m_core->table().currentUnit())
-            finish(kExitFailure, QStringLiteral("the unit did not report its state"));
+            finish(kExitFailure, QStringLiteral("the unit did not report its state") +
+                                     ofChain(QList<int>{unit}, m_units));
         else
             stateRead(unit); // the others are not waited for any longer
     });
@@ -187,8 +248,7 @@
     if (m_phase != Phase::WaitingForState) return;
     // Every unit of the chain has been read (or does not answer): what is printed, saved or
     // edited is the whole chain's as the unit holds it.
-    for (int u = 1; u <= m_units; ++u)
-        if (!m_core->delivery().isStateRead(u) && !m_unanswered.contains(u)) return;
+    if (!unreadUnits(m_core->delivery(), m_unanswered, m_units).isEmpty()) return;
     m_deadline.stop();
     m_stateRead = true;
     m_phase = Phase::Acting;
@@ -211,10 +271,15 @@
 {
     if (m_phase == Phase::Idle || m_phase == Phase::LoggingIn || m_phase == Phase::Done) return;
     if (m_streamLost) m_streamLost(reason);
-    const QList<ChangeId> open = m_phase == Phase::Confirming ? awaited() : QList<ChangeId>();
-    finish(kExitFailure, open.isEmpty()
-                             ? reason
-                             : QStringLiteral("%1: %2: %3").arg(m_what, reason, labels(open)));
+    if (m_phase != Phase::Confirming || m_ours.isEmpty()) {
+        finish(kExitFailure, reason);
+        return;
+    }
+    // What was given up before the loss is named with what still had no verdict.
+    const Tally now = tally(m_ours, m_confirmed, m_lost);
+    finish(kExitFailure,
+           QStringLiteral("%1: %2: %3").arg(m_what, reason, labels(now.unconfirmed)) +
+               confirmedPart(now.confirmed));
 }
 
 void CtlSession::change(const QString& what, const std::function<Outcome()>& action, Done done,
@@ -225,6 +290,7 @@
     m_done = std::move(done);
     m_confirmed.clear();
     m_lost.clear();
+    m_ours.clear(); // known once the action has run
     const QList<ChangeId> before = m_core->delivery().unconfirmed();
     // Verdicts given during the action (a name the database refused) count as well.
     m_collecting = true;
@@ -268,19 +334,16 @@
 {
     if (m_phase != Phase::Confirming || !awaited().isEmpty()) return;
     m_deadline.stop();
-    QList<ChangeId> lost;
-    QList<ChangeId> confirmed;
-    for (const ChangeId& id : std::as_const(m_ours))
-        (m_lost.contains(id) ? lost : confirmed) << id;
-    std::sort(lost.begin(), lost.end());
-    std::sort(confirmed.begin(), confirmed.end());
-    if (!lost.isEmpty()) {
-        finish(kExitFailure, QStringLiteral("%1: %2").arg(m_what, labels(lost)));
+    // Every verdict is in: what is unconfirmed now was given up.
+    const Tally now = tally(m_ours, m_confirmed, m_lost);
+    if (!now.unconfirmed.isEmpty()) {
+        finish(kExitFailure, QStringLiteral("%1: %2").arg(m_what, labels(now.unconfirmed)) +
+                                 confirmedPart(now.confirmed));
         return;
     }
     m_phase = Phase::Acting;
     const Done done = std::move(m_done);
-    done(confirmed, m_changed);
+    done(now.confirmed, m_changed);
 }
 
 QString CtlSession::labels(const QList<ChangeId>& ids) const
@@ -328,12 +391,17 @@
         finish(kExitNoAnswer, QStringLiteral("no answer to the login"));
         return;
     case Phase::WaitingForState:
-        finish(kExitFailure, QStringLiteral("the unit did not report its state in time"));
-        return;
-    case Phase::Confirming:
+        finish(kExitFailure,
+               QStringLiteral("the unit did not report its state in time") +
+                   ofChain(unreadUnits(m_core->delivery(), m_unanswered, m_units), m_units));
+        return;
+    case Phase::Confirming: {
+        const Tally now = tally(m_ours, m_confirmed, m_lost);
         finish(kExitFailure, QStringLiteral("%1: %2 (the time was up)")
-                                 .arg(m_what, labels(awaited() + m_lost.values())));
-        return;
+                                     .arg(m_what, labels(now.unconfirmed)) +
+                                 confirmedPart(now.confirmed));
+        return;
+    }
     case Phase::Administering:
         finish(kExitFailure, QStringLiteral("the unit did not answer the change"));
         return;
@@ -347,11 +415,23 @@
 
 void CtlSession::interrupt()
 {
-    // monitor and watch end normally; the close switches the status stream off either way.
-    if (m_phase == Phase::Streaming)
+    switch (m_phase) {
+    case Phase::Streaming:
+        // monitor and watch end normally; the close switches the status stream off either way.
         finish(kExitSuccess);
-    else
+        return;
+    case Phase::Confirming:
+        // The settings may be on their way: they are accounted for as after a lost link.
+        lost(QStringLiteral("interrupted"));
+        return;
+    case Phase::Administering:
+        // The unit may have taken the new address or account all the same.
+        finish(kExitFailure, QStringLiteral("interrupted before the unit answered the change"));
+        return;
+    default:
         finish(kExitFailure, QStringLiteral("interrupted"));
+        return;
+    }
 }
 
 void CtlSession::finish(int status, const QString& reason)
